Three places in the button tests write out the same scene description by hand: a RectTransform, a Button and the one component under test. The part that differs, such as the dialog type or the target scene, is buried in nested braces. The two tests for opening a dialog also repeat the same click, frame and lookup of the current dialog. Please remove this repetition so that each of these buttons shows mainly its own settings and the shared shape is written once. The objects built, the frames run and the checks made must stay as they are.

Three buttons in these tests are built from JSON, and all three share one skeleton. Each description has a name and a components list that starts with a RectTransform and a Button, followed by a single game behaviour. Only the name and that last entry carry information: ButtonGoToScene with scene and acceptKeyBack in backButton, and ButtonOpenDialog with its fields in the two dialog tests. The rest is scaffolding that a reader has to check for differences each time.

The two dialog tests repeat a second sequence. After the first frame they fetch the engine's Button from the object, click it, run one more frame, and later cast controller->current to CountingDialog so that fromAtAwake can be read. If the way to reach the opened dialog ever changes, both copies have to change in step, and nothing in the code ties them together.

I put the skeleton into a free function, spawnButton, next to spawn, because it needs nothing from the fixture. It takes the name and the behaviour's JSON object, places that object third in the components list and hands the whole description to spawn. The click sequence needs frames and controller, so it becomes a fixture method, clickForDialog, which returns the cast pointer. Both are small enough that a test still reads from top to bottom without much jumping.

The code suggests another way, which is to call addComponent and set the fields directly. That would be shorter still, but it would stop testing what these cases are about. They give dialogType, showType and from as a scene file does, so the values travel through SceneFiles::buildObject and the field registry. With a direct assignment, a wrongly registered field name would go unnoticed, so I keep the JSON and only stop repeating its fixed part.

I also considered letting spawnButton run the first frame, since both dialog tests do so right after building. I leave that out. The comment on backButton says that the caller has to run a frame before the button hears clicks or keys, and a hidden frame would make that false. An explicit frames(1) between building and clicking also shows the reader when the button starts to listen.

The settings button is a good example. Today its description has the name "Settings" and three components, the last being ButtonOpenDialog with dialogType 6. With the helper, the call passes "Settings" and an object holding type and dialogType 6, and spawn receives the same name and the same three entries in the same order. The click then leads to a stack holding only DialogType::setting and an empty fromAtAwake, exactly as now. For the shop button the passed object holds dialogType 0, showType 2 and from "click", so the stack is still win and then shop, and fromAtAwake is still "click".

Brace initialisation in nlohmann::json deserves some care, because a list becomes an object only when every element is a two-element list that starts with a string. The behaviour argument is made of such pairs, so it arrives in the helper as an object. Inside the components list it sits beside two other objects, none of which is a pair of that kind, so the list remains an array of three entries. The bool in acceptKeyBack goes through unchanged as a JSON boolean.

One detail of order shifts. The cast to CountingDialog now happens before stackKinds is compared instead of after it. The cast only reads current, and a dynamic_cast of a null pointer gives null, so an empty controller cannot crash there, and the ASSERT_NE on shown still catches it. The stack check keeps its place ahead of the pointer check, so a wrong stack is still reported first. No new case is needed, because the existing assertions already pin down the stack contents and the source text, and they would fail if the shared description lost the behaviour under test.

@@ -39,6 +39,13 @@
   return engine::SceneManager::activeScene().adopt(std::move(tree));
 }
 
+// A clickable object as a scene file describes it: the engine's Button on a RectTransform, then the
+// one behaviour under test, given as its entry in the component list.
+engine::GameObject& spawnButton(const std::string& name, const nlohmann::json& behaviour) {
+  return spawn({{"name", name},
+                {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}}, behaviour}}});
+}
+
 // Press and release each get a frame of their own, so the key is up again on return and the next
 // call counts as a new press.
 void pressBackKey() {
@@ -72,14 +79,18 @@
   // Builds a button that leads to "TestTarget". The caller has to run a frame before the button
   // hears clicks or keys.
   ButtonGoToScene* backButton(bool acceptKeyBack) {
-    engine::GameObject& o = spawn({{"name", "Back"},
-                                   {"components",
-                                    {{{"type", "RectTransform"}},
-                                     {{"type", "Button"}},
-                                     {{"type", "ButtonGoToScene"},
-                                      {"scene", "TestTarget"},
-                                      {"acceptKeyBack", acceptKeyBack}}}}});
+    engine::GameObject& o = spawnButton("Back", {{"type", "ButtonGoToScene"},
+                                                 {"scene", "TestTarget"},
+                                                 {"acceptKeyBack", acceptKeyBack}});
     return o.getComponent<ButtonGoToScene>();
+  }
+
+  // Clicks a button that has had its first frame, runs one more and answers the dialog that is
+  // current then; null when there is none or it is not a CountingDialog.
+  CountingDialog* clickForDialog(engine::GameObject& o) {
+    o.getComponent<engine::Button>()->click();
+    frames(1);
+    return dynamic_cast<CountingDialog*>(controller->current.get());
   }
 };
 
@@ -181,16 +192,11 @@
   open(DialogType::pause);
   // Neither showType nor from is given, so the component's defaults apply. Type 6 is the setting
   // dialog, as the stack check below confirms.
-  engine::GameObject& o = spawn({{"name", "Settings"},
-                                 {"components",
-                                  {{{"type", "RectTransform"}},
-                                   {{"type", "Button"}},
-                                   {{"type", "ButtonOpenDialog"}, {"dialogType", 6}}}}});
-  frames(1);
-  o.getComponent<engine::Button>()->click();
-  frames(1);
+  engine::GameObject& o =
+      spawnButton("Settings", {{"type", "ButtonOpenDialog"}, {"dialogType", 6}});
+  frames(1);
+  CountingDialog* shown = clickForDialog(o);
   ASSERT_EQ(stackKinds(), std::vector<DialogType>{DialogType::setting});
-  auto* shown = dynamic_cast<CountingDialog*>(controller->current.get());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->fromAtAwake, "");
 }
@@ -199,17 +205,12 @@
   open(DialogType::win);
   // Here showType 2 keeps the open dialog: the stack ends as win, then shop, instead of shop
   // alone. Type 0 is the shop.
-  engine::GameObject& o = spawn(
-      {{"name", "Shop"},
-       {"components",
-        {{{"type", "RectTransform"}},
-         {{"type", "Button"}},
-         {{"type", "ButtonOpenDialog"}, {"dialogType", 0}, {"showType", 2}, {"from", "click"}}}}});
-  frames(1);
-  o.getComponent<engine::Button>()->click();
-  frames(1);
+  engine::GameObject& o = spawnButton(
+      "Shop",
+      {{"type", "ButtonOpenDialog"}, {"dialogType", 0}, {"showType", 2}, {"from", "click"}});
+  frames(1);
+  CountingDialog* shown = clickForDialog(o);
   EXPECT_EQ(stackKinds(), (std::vector<DialogType>{DialogType::win, DialogType::shop}));
-  auto* shown = dynamic_cast<CountingDialog*>(controller->current.get());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->fromAtAwake, "click");
 }
